A rename that changes only letter case sometimes has to go through the temporary name "<to>.qbt-renaming". If a file of that name is already there, for instance left by a run that died halfway, the rename fails until someone clears it away by hand. A few such leftovers should not stop it, and they must stay untouched. Temporary names should still end in ".qbt-renaming".

When the last step is refused because the target name is taken, and the file has its old name back, callers should get kNameTaken, not kFailed. Failure messages should reliably carry the error of the move that failed.

A case-only rename that the file system will not do in one step goes through RenameThroughPassingName. It moves the file to `to` with ".qbt-renaming" added, then moves it from there to `to`. There is exactly one such name for a given target. Both moves go through MoveWithoutReplacing, which passes only MOVEFILE_WRITE_THROUGH, so an existing file is never overwritten. That is right for safety, but it also means that an occupied temporary name ends the whole rename with kFailed.

The most likely occupant is one the design itself produces. The comment above the function says that if the process dies between the two steps, the file stays under the temporary name. Suppose that happens to Mario.zip, and the user then copies mario.zip into the folder again and repeats the rename. The first move is refused because Mario.zip.qbt-renaming exists, and the result is "cannot change the letter case through Mario.zip.qbt-renaming: " followed by the system's text. Every later attempt ends the same way, although nothing is wrong with the file or with the name it should get.

I do not want to delete or replace the leftover. It may be the only copy of somebody's file, and its name is a record of what it was meant to become. Finishing the old rename on its behalf is no better, because the target name is in use by the new file under its other spelling. The remaining choice is to leave the leftover alone and take another name beside it. With the new code the same example finds Mario.zip.qbt-renaming taken, moves mario.zip to Mario.zip.2.qbt-renaming, and from there to Mario.zip.

I put the number before the suffix, so that each temporary name still ends in ".qbt-renaming". Anyone who searches a folder for that ending, by hand or with a script, keeps finding the leftovers. The first name tried is exactly today's, so a folder without leftovers sees the same intermediate name as before. The target name still stands at the front, so the temporary name goes on saying what the file was meant to become.

I try names by moving onto them, not by asking first whether they are free. A separate check would leave a gap in which another process could take the name, whereas the move is refused by the file system in the same step. Only ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS lead to the next name. Any other refusal, such as a denied access or a vanished source, would probably repeat for every name, so it is returned at once. The loop stops after nine names, because a folder with nine leftovers for one target needs a person to look at it. The message then has today's wording and names the ninth candidate.

The second step has a related fault. If the move from the temporary name to `to` is refused, the present code always builds a kFailed error, even when the refusal means that `to` is taken. RenameWithoutReplacing promises kNameTaken for that situation, and the system disk hands its result on through Moving, so the kind matters above this level. One way to get there is a case-sensitive folder in which the two spellings are hard links to one file. The first rename is refused, NameTheSameFile says yes, and the second step then meets the other link.

In that hard link case, today's result is kFailed with the system's text, after the file has been moved back to `from`. With the change it is kNameTaken with an empty reason, the same value the direct path returns for a taken name. I make this depend on the file really having its old name back. If putting it back fails too, the result stays kFailed and the reason ends in "; the file is left as " and the temporary name. A caller that handles kNameTaken may well ignore the reason, and that sentence must not get lost. On a case-insensitive file system, a newcomer under `to` blocks `from` as well, so there this second outcome is the expected one.

The error code itself also needs care. The first failure message calls PathToTerminal and SystemMessage(GetLastError()) inside one chain of + operators, and C++ does not fix which operand is evaluated first. A conversion in PathToTerminal could therefore overwrite the thread's last error before it is read. With a loop and a put-back move around it, I would rather not depend on that at all. MoveWithoutReplacing now returns the code, ERROR_SUCCESS when the move worked, and reads GetLastError in the same expression as the call.

Since MoveWithoutReplacing no longer returns bool, its callers have to change with it, because success is now zero. That covers both steps, the move back, and the direct attempt in RenameWithoutReplacing. The comparison with the two "exists" codes is needed in three places now, so it becomes a small predicate. The decision between a case-only rename and a plain taken name stays as it is.

A test should put a file with known content at the first temporary name, rename only the case of another file, and check that the new spelling is there and the leftover still has its content. This exercises the detour only where the one-step rename does not work, as under Wine 8 on a Linux file system; elsewhere it passes without reaching the loop. A second test could occupy all nine names and expect kFailed with the source still under its old name. The hard link case needs a case-sensitive folder, so it probably has to be checked by hand.

@@ -8,6 +8,10 @@
 #include "tools/system/windows_text.h"
 
 namespace {
+
+// How many passing names a case-only rename tries before it gives up. One that is taken is most
+// likely what a run that died between the two steps left behind, so a few are plenty.
+constexpr int kPassingNames = 9;
 
 // The last components only: the rename core builds both paths from one folder, but need not
 // spell the folder the same way twice.
@@ -46,30 +50,55 @@
            a.nFileIndexHigh == b.nFileIndexHigh && a.nFileIndexLow == b.nFileIndexLow;
 }
 
-bool MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
-    return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+// ERROR_SUCCESS, or why the system refused: read at once, before another call (the conversions
+// in an error message) can overwrite the thread's last error.
+DWORD MoveWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to) {
+    return MoveFileExW(LongPath(from).c_str(), LongPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
+// Whether a move was refused because something already answers to the new name.
+bool IsNameTaken(DWORD failure) {
+    return failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
+}
+
+// Moves `from` to the first free name of "<to>.qbt-renaming", "<to>.2.qbt-renaming" and so on,
+// and gives that name. What holds a taken one is left alone: it may be the only copy of a file.
+DiskResult<std::filesystem::path> MoveToPassingName(const std::filesystem::path& from,
+                                                    const std::filesystem::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::path passing = to;
+        if (attempt > 1) passing += L"." + std::to_wstring(attempt);
+        passing += L".qbt-renaming";
+        const DWORD failure = MoveWithoutReplacing(from, passing);
+        if (failure == ERROR_SUCCESS) return passing;
+        if (!IsNameTaken(failure) || attempt == kPassingNames) {
+            return DiskError{DiskError::kFailed, "cannot change the letter case through " +
+                                                     PathToTerminal(passing.filename()) + ": " +
+                                                     SystemMessage(failure)};
+        }
+    }
 }
 
 // A rename that changes only letter case, where the file system will not do it in one step:
 // Wine 8 on a Linux file system reports success and leaves the name as it was, and a file
 // system may refuse it as a rename onto an existing file. The file goes through a free name of
-// its own beside it instead; should the process die between the two steps, that
-// name ("<to>.qbt-renaming") says what it was meant to become.
+// its own beside it instead (MoveToPassingName); should the process die between the two steps,
+// that name says what it was meant to become. kNameTaken only once the file has its old name
+// back: a file left under the passing name is a kFailed whose reason tells where it is.
 DiskResult<> RenameThroughPassingName(const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
-    std::filesystem::path passing = to;
-    passing += L".qbt-renaming";
-    if (!MoveWithoutReplacing(from, passing)) {
-        return DiskError{DiskError::kFailed, "cannot change the letter case through " +
-                                                 PathToTerminal(passing.filename()) + ": " +
-                                                 SystemMessage(GetLastError())};
+    const DiskResult<std::filesystem::path> passing = MoveToPassingName(from, to);
+    if (!passing.Ok()) return passing.Why();
+    const DWORD failure = MoveWithoutReplacing(*passing, to);
+    if (failure == ERROR_SUCCESS) return Done{};
+    if (MoveWithoutReplacing(*passing, from) != ERROR_SUCCESS) {
+        return DiskError{DiskError::kFailed, SystemMessage(failure) + "; the file is left as " +
+                                                 PathToTerminal(passing->filename())};
     }
-    if (MoveWithoutReplacing(passing, to)) return Done{};
-    DiskError failed{DiskError::kFailed, SystemMessage(GetLastError())};
-    if (!MoveWithoutReplacing(passing, from)) {
-        failed.reason += "; the file is left as " + PathToTerminal(passing.filename());
-    }
-    return failed;
+    if (IsNameTaken(failure)) return DiskError{DiskError::kNameTaken, ""};
+    return DiskError{DiskError::kFailed, SystemMessage(failure)};
 }
 
 }  // namespace
@@ -79,9 +108,9 @@
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails the call, checked by the file
     // system in the same step as the rename. WRITE_THROUGH: the call returns only once the move
     // is on disk.
-    if (!MoveWithoutReplacing(from, to)) {
-        const DWORD failure = GetLastError();
-        if (failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS) {
+    const DWORD failure = MoveWithoutReplacing(from, to);
+    if (failure != ERROR_SUCCESS) {
+        if (IsNameTaken(failure)) {
             const bool caseOnly = NamesDifferOnlyInCase(from, to) && NameTheSameFile(from, to);
             if (caseOnly) return RenameThroughPassingName(from, to);
             return DiskError{DiskError::kNameTaken, ""};
